The memory an add uses for blocks in flight is whatever budget the calling code passes in, so someone on a small machine or in a tight container cannot lower it, although ZWLIB_THREADS already lets them choose the number of threads. Let the environment variable ZWLIB_MEMORY set an upper limit, written as bytes or with K, M or G (also KiB, MiB, GiB). The limit should allow for the reader's own buffers and may only lower the budget. With a limit set, do not start more workers than the budget has blocks for. Values that cannot be read, or are below 2 MiB, are ignored. Without the variable, nothing changes.

The constructor of `EntryPipeline` copies its `budget` argument straight into `budget_`, and `reserve()` compares `inFlight_ + cost` with that value. So the memory the blocks in flight may take is decided entirely by the code that builds the pipeline. The class declares a default budget of 48 MiB, and the add command probably passes exactly that. A person who runs an add where memory is scarce has no way to bring it down without rebuilding the program.

The thread count already has such a way: `defaultThreads()` asks `threadsAsked()` first and uses the processor count only when that gives nothing. A memory limit is the natural counterpart, so I follow the same pattern with an environment variable named `ZWLIB_MEMORY`. An option on the add command would need changes in other files, and a new constructor parameter would need the header. Reading the variable where `budget_` is initialised needs neither.

The first decision is whether the variable replaces the budget or only caps it. The constructor receives a plain number and cannot tell whether the caller took the default or chose a value deliberately. A caller that picks a small budget, as a test that compares `peakInFlight()` with its own budget does, must still be able to rely on it. So the limit goes through `std::min` with the caller's value and can lower the budget but not raise it.

The second decision is what the limit covers. `budget_` is not the whole of the block memory, because the reader builds a job before it calls `reserve()`. At that moment it holds the job's input, the block read ahead in `following`, the job's dictionary and the new `window`. With blocks of 256 KiB and windows of 32 KiB, that is at most twice 288 KiB, or 576 KiB, which no reservation accounts for.

Against a budget of 48 MiB those 576 KiB hardly matter, but against a limit of 2 or 4 MiB they do. I therefore subtract them from the limit, as `kReaderBytes`, before comparing it with the caller's budget. The alternative is to reserve before reading, but that changes the order of reading and waiting for each add, including those that set no limit. Subtracting a constant gives the same assurance without touching the reader's flow.

Two inputs show the difference, both with a caller's budget of 48 MiB, which is 50331648 bytes. Today `ZWLIB_MEMORY=16M` has no effect and `budget_` is 50331648. Under the new lines 16M is 16777216 bytes, the reader's 589824 come off, and `budget_` becomes 16187392. With `ZWLIB_MEMORY=64M` the remainder is 66519040, which is above the caller's value, so `budget_` stays at 50331648.

A lower limit needs a floor. `reserve()` lets a block into an empty pipeline even if it costs more than the whole budget, so a tiny value does not hang the add, but the limit is then a promise the pipeline cannot keep. I set the smallest accepted value at 2 MiB, which leaves 1507328 bytes for the blocks after the reader's share. That is probably room for at least two of them, since a block's cost covers its input, its dictionary and its worst-case output. A `static_assert` records that the floor exceeds `kReaderBytes`, so the subtraction cannot wrap around.

What happens below the floor follows the habit of `threadsAsked()`, where a number out of range falls back to the default instead of being adjusted. This also deals sensibly with the most likely slip, a forgotten unit. `ZWLIB_MEMORY=64` means 64 bytes, and forcing the add down to one block at a time for that would be a puzzling slowdown. Ignoring it leaves the add running as it does today.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the value, so "-1" would turn into an enormous limit. `std::from_chars` on a `size_t` refuses a sign, leading blanks and an empty text, and it reports a number that is out of range. What follows the digits must match an entry in a small table exactly, so "16Mx" is refused as a whole and is not read as 16M. I leave "MB" out because it can mean a power of ten or a power of two, and a limit should not rest on a guess. Before the shift, the number is compared with the largest value that survives it, so a huge count of gigabytes is refused and does not overflow.

The workers matter too. Each one owns a `BlockDeflater`, whose deflate state is set up once and then kept, and none of that is charged to the budget. The constructor currently starts `std::max(1u, threads)` workers whatever the budget is, so a small limit on a machine with many cores would leave most of them with nothing to do at any moment, while over time each could still take a block and set up its state.

The number of useful workers follows from the accounting. Each block is charged `blockBudgetCost(kBlockSize)`, even a short last one, so the number in flight is at most `budget_` divided by that cost, or one when the quotient is zero. Suppose a block costs 600 KiB: a limit of 2M leaves 1472 KiB, which holds two blocks, so 16 requested threads become two workers where 16 start now. Any further worker could only wait. This reasoning depends on the flat charge, so the comment beside that charge should say so for whoever refines it later.

I apply the worker bound only when a limit is in force. It would be harmless otherwise, but keeping it conditional gives a simple rule: without `ZWLIB_MEMORY`, `budget_` and the worker count are exactly what they are now. The helper still turns a request for zero threads into one worker, as the constructor does today. `defaultThreads()` keeps returning the same number, because the reduction happens in the constructor, and a short comment there says that fewer workers may start.

The archive's bytes must not depend on any of this. The pipeline is documented to produce output that depends only on the files and the level, not on the number of threads or on timing. The new code changes only how long the reader waits and how many workers run. The block size, the dictionary and the order in which blocks are submitted are untouched, so a limited add should write the same data, only perhaps more slowly.

A test can set `ZWLIB_MEMORY` to 4M, build a pipeline with the default budget over a file of several megabytes, and check that `peakInFlight()` is above zero and no more than 4 MiB less 576 KiB. It should collect the outputs and compare them with a run without the variable. A second case should show that a caller's smaller budget still holds under a larger limit. A third should go through "", "abc", "-1", "64", "16Mx" and "16MB" and find that each behaves as if the variable were unset. The tests have to clear the variable afterwards, since each pipeline reads it when it is constructed.

@@ -5,6 +5,9 @@
  * waiting_, and the workers take blocks from waiting_ and mark them done. next() hands blocks to
  * the caller only from the front of ordered_, so output keeps source order whatever finishes
  * first. release() returns the budget, and stop() wakes and joins every thread.
+ *
+ * The caller chooses the budget, and the environment variable ZWLIB_MEMORY can lower it: it
+ * limits the memory of the blocks in flight together with the reader's own buffers.
  */
 #include "EntryPipeline.h"
 
@@ -13,16 +16,101 @@
 #include "Processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zw {
+
+namespace {
+
+// The most the reader holds outside the budget, reached while it waits in reserve(): the block
+// it wants to queue and the one read ahead, the job's dictionary and the window for the next.
+constexpr size_t kReaderBytes = 2 * (kBlockSize + kDeflateWindow);
+
+// The smallest limit ZWLIB_MEMORY may set; below it the reader's buffers would take too large a
+// share for the limit to be kept.
+constexpr size_t kLeastMemory = size_t(2) << 20;
+static_assert(kLeastMemory > kReaderBytes, "the limit must leave a budget for the blocks");
+
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift; // the unit is 1 << shift bytes
+};
+
+// "MB" and its like are left out: they may mean a power of ten or of two.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0},
+    {"K", 10},
+    {"k", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"m", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"g", 30},
+    {"GiB", 30},
+};
+
+// The bytes a text such as "67108864", "64M" or "64MiB" stands for; nothing when it is anything
+// else or does not fit a size_t.
+std::optional<size_t> parseSize(std::string_view text) {
+    size_t number = 0;
+    // from_chars takes no sign and no leading blank, so "-1" does not become a huge limit.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(parsed.ptr - text.data()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text != unit.name)
+            continue;
+        if (number > (std::numeric_limits<size_t>::max() >> unit.shift))
+            return std::nullopt;
+        return number << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// ZWLIB_MEMORY in bytes, when it is set to a limit the pipeline can keep. Other values fall
+// back, as they do for ZWLIB_THREADS: "64M" yields 64 MiB, while "abc" and "64" yield nullopt.
+std::optional<size_t> memoryAsked() {
+    const char* asked = std::getenv("ZWLIB_MEMORY");
+    if (!asked)
+        return std::nullopt;
+    const auto bytes = parseSize(asked);
+    if (!bytes || *bytes < kLeastMemory)
+        return std::nullopt;
+    return bytes;
+}
+
+// The caller's budget, lowered to what ZWLIB_MEMORY leaves beside the reader's buffers. It is
+// never raised, so a caller that chose a small budget can rely on it.
+size_t limitedBudget(size_t budget) {
+    if (const auto limit = memoryAsked())
+        return std::min(budget, *limit - kReaderBytes);
+    return budget;
+}
+
+// How many workers to start, at least 1. Each keeps a deflate state of its own, so under a
+// memory limit there are no more of them than the budget has blocks for.
+unsigned workerCount(unsigned threads, size_t budget) {
+    const unsigned wanted = std::max(1u, threads);
+    if (!memoryAsked())
+        return wanted;
+    const size_t blocks = std::max<size_t>(1, budget / blockBudgetCost(kBlockSize));
+    return unsigned(std::min<size_t>(wanted, blocks));
+}
+
+} // namespace
 
 EntryPipeline::EntryPipeline(std::vector<PipelineSource> sources, int level, unsigned threads,
                              size_t budget, size_t maxOpenFiles)
-    : sources_(std::move(sources)), level_(level), budget_(budget),
+    : sources_(std::move(sources)), level_(level), budget_(limitedBudget(budget)),
       maxOpenFiles_(std::max<size_t>(1, maxOpenFiles)) {
-    const unsigned count = std::max(1u, threads);
+    const unsigned count = workerCount(threads, budget_);
     // If starting a thread throws, stop() joins the threads already running before the rethrow;
     // destroying a joinable std::thread would end the process.
     try {
@@ -67,6 +155,7 @@
     return std::nullopt;
 }
 
+// The constructor may start fewer workers than this when ZWLIB_MEMORY sets a limit.
 unsigned EntryPipeline::defaultThreads() {
     return threadsAsked().value_or(usableProcessors());
 }
@@ -81,7 +170,8 @@
 bool EntryPipeline::reserve(size_t cost) {
     std::unique_lock lock(mutex_);
     // With the 48 MiB default budget and 40 MiB in flight, a 16 MiB block waits until release()
-    // frees enough.
+    // frees enough. A limit from ZWLIB_MEMORY is already part of budget_ and makes the reader
+    // wait sooner; it changes nothing else here.
     changed_.wait(lock, [&] { return stopping_ || inFlight_ == 0 || inFlight_ + cost <= budget_; });
     if (stopping_)
         return false;
@@ -191,7 +281,8 @@
             auto job = std::make_shared<BlockJob>();
             job->item = index;
             job->last = following.empty();
-            // Every block is charged as a full block, even a short last one.
+            // Every block is charged as a full block, even a short last one. workerCount() relies
+            // on this when it works out how many blocks can be in flight at once.
             job->budgetCost = blockBudgetCost(kBlockSize);
             if (!sources_[index].store && level_ != 0) {
                 // The previous block's tail, up to kDeflateWindow bytes, becomes this block's
@@ -203,6 +294,8 @@
             job->input = std::move(current);
             // The shared file keeps this source counted as open until its last block job is gone.
             job->file = file;
+            // Until the budget takes the job, its input and dictionary are the reader's own, as
+            // are the block read ahead and the new window; kReaderBytes allows for all four.
             if (!reserve(job->budgetCost))
                 return;
             submit(std::move(job), true);
